The tutorial island tests judge the guide's routes by their step count. The path finder keeps at most 64 steps, so a leg cut short of its stop would still pass. So would a route that jumps between tiles, or a first stored route whose entries are in the wrong order. The tests should confirm that every route they check leaves its start, moves one open neighbouring tile at a time and ends on its target. The same should hold for the route stored at the start of a run, goal first. The trees should also be checked to stand beside the first waypoint, as their test claims.

The guide leads a new player along fixed legs, so these tests have to show that each leg is a walk the guide can really make. At present every route check goes through routeSteps, which calls findPath with a null buffer and keeps only the number it returns. The tiles of the route are never looked at.

That number says less than the tests take it to say. The path finder writes at most 64 indices, and for a longer route it keeps the 64 steps next to the start. A positive count therefore means that the guide can set out, but it does not mean that the guide arrives. The legs between the stops are checked with EXPECT_GT against 0, so they accept a route that stops halfway.

Suppose a change to the island image makes one leg 70 steps long. findPath then returns 64, routeSteps returns 64, and the present check passes. With the tiles in hand, the last tile in walking order is the 64th step, which is not the next stop. The comparison of the last tile with the target fails and the trace names both ends of the leg.

The stored route has a similar gap. The present test compares pathLength[0] with the step count from kCampExit to kWaypoint1, and looks at none of the entries in paths[0]. The slot is meant to hold the goal at entry 0. If it were filled in the opposite order, the length would still match and this check would say nothing.

With the real places, kCampExit is {10, 27} and kWaypoint1 is {12, 19}. Entry 0 should be the grid index of {12, 19}, which is 12 + 19 * 128 = 2444 on a grid 128 tiles wide. A reversed slot would have a neighbour of {10, 27} there instead. The present length check accepts both orders, while a comparison with gridIndex accepts only the first.

I start from one helper that passes a real buffer of PathFinder::kMaxSteps entries to findPath and returns the route as tiles. The finder writes from the target back toward the start and leaves the start out, so the helper reverses the entries into walking order. It reads each tile's coordinates from the path node, so it needs no grid width of its own. routeSteps becomes the size of that list and keeps its results: 0 for the same tile and -1 for no route.

The conversion from indices to tiles is a function of its own, because a slot of the tutorial holds indices in the same form. The first stored route and a freshly found route then go through the same conversion and the same walk check. A second decoder written only for the slot could disagree with the first about the order.

The walk check takes a list of tiles, a start and a target. It requires a route that is not empty, a distance of exactly one tile between consecutive tiles, and no tile whose node carries NODE_BLOCKED. Distance here is the larger of the x and y differences, because the finder links all eight neighbours and a diagonal step is legitimate. Since the start is not part of the list, the first comparison is made against the start itself, which also catches a route that begins somewhere else.

I considered comparing the first slot with a fresh findPath result entry by entry. That would tie the test to the exact arguments the tutorial uses for its search, and to the way the search breaks ties between equally good routes. The player needs the slot to be an unbroken walk from the camp exit to the waypoint. I assert that property together with the length equality that exists already.

Raising the lower bound or adding an upper bound of 64 to the step counts would be a smaller change. It would catch a route that was cut, but not a gap in the route or a reversed slot. Checking the tiles covers all three faults with one rule.

One edge case needs care. A placed tile can coincide with its nearest stop: the tile below the bush at {17, 13} is {17, 14}, which is kWaypoint2 itself. routeSteps gives 0 there and the present check allows it, whereas an empty route would fail the walk check. The reach check therefore demands a walk only when the two tiles differ. The legs get no such exemption, so two stops on one tile still fail, as they do today.

The tree test claims in its name that the trees stand beside the first waypoint, yet its loop looks only at the object, its kind and its stock. The trees are at {13, 18}, {13, 19} and {13, 20}, and each is one tile from {12, 19}, so the distance helper gives 1 for each of them. A tree moved to {15, 19} together with the image would pass the present loop, but it gives 3 under the new check. Trees, lesson routes and the stored slot are three separate subjects, so I give each its own test, and a failure then names the subject directly.

The existing bounds stay: the lesson routes must have more than 0 steps and at most Tutorial::kRouteCapacity. In the slot test I assert the length bounds before I read any entry, so a wrong length ends the test instead of reading past the slot. Failure messages for routes now name the two tiles instead of a leg number, which is easier to look up on the island.

Nothing in the game itself has to change, because the documented contract of findPath and of the slots already promises all of this. What the tests should pin down is that contract on the real island: complete legs, neighbouring steps, open tiles, and a first slot that starts with its goal. The only remaining assumption is that the current image satisfies it. I expect that it does, since the guide probably could not be led along these routes otherwise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,8 +31,46 @@
     // Steps of the guide's route between two tiles; 0 for the same tile, -1 for none.
     int routeSteps(TutorialTile from, TutorialTile to) {
         if (from.x == to.x && from.y == to.y) return 0;
-        const int steps = g.pathFinder->findPath(nullptr, from.x, from.y, to.x, to.y, guide(), 1, 0);
-        return steps > 0 ? steps : -1;
+        const std::vector<TutorialTile> route = routeTiles(from, to);
+        return route.empty() ? -1 : int(route.size());
+    }
+    // The guide's route between two tiles in walking order, the start left out; empty for none.
+    std::vector<TutorialTile> routeTiles(TutorialTile from, TutorialTile to) {
+        int32_t indices[PathFinder::kMaxSteps] = {};
+        const int steps = g.pathFinder->findPath(indices, from.x, from.y, to.x, to.y, guide(), MOVE_WALK, 0);
+        return walkingOrder(indices, steps);
+    }
+    // Grid indices as the path finder writes them, the target first, as tiles in walking order.
+    std::vector<TutorialTile> walkingOrder(const int32_t* indices, int count) {
+        std::vector<TutorialTile> tiles;
+        for (int i = count - 1; i >= 0; --i) {
+            const PathNode& node = g.pathFinder->node(indices[i]);
+            tiles.push_back({node.x, node.y});
+        }
+        return tiles;
+    }
+    // Steps between two tiles on open ground, where a diagonal step counts as one.
+    static int apart(TutorialTile a, TutorialTile b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+    // The walk leaves `from`, enters one open neighbour after the other and ends on `to`.
+    void expectWalk(const std::vector<TutorialTile>& walk, TutorialTile from, TutorialTile to) {
+        ASSERT_FALSE(walk.empty());
+        TutorialTile last = from;
+        for (TutorialTile tile : walk) {
+            EXPECT_EQ(apart(last, tile), 1) << "a gap before " << tile.x << "," << tile.y;
+            const int index = g.pathFinder->gridIndex(tile.x, tile.y);
+            ASSERT_GE(index, 0) << tile.x << "," << tile.y;
+            EXPECT_EQ(g.pathFinder->node(index).flags & NODE_BLOCKED, 0) << tile.x << "," << tile.y;
+            last = tile;
+        }
+        EXPECT_EQ(last.x, to.x);
+        EXPECT_EQ(last.y, to.y);
+    }
+    // The path finder leads the guide all the way from one tile to another.
+    void expectRoute(TutorialTile from, TutorialTile to) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        expectWalk(routeTiles(from, to), from, to);
     }
     SMapTile* tileAt(TutorialTile at) { return g.world->getTile(at.x, at.y); }
 };
@@ -41,8 +81,8 @@
     const TutorialTile stops[] = {place::kCampExit, place::kWaypoint1, place::kWaypoint2, place::kWaypoint3, place::kGoal,
                                   place::kEndPoint};
     for (size_t i = 0; i + 1 < std::size(stops); ++i)
-        EXPECT_GT(routeSteps(stops[i], stops[i + 1]), 0) << "leg " << i;
-    EXPECT_GT(routeSteps(place::kStartCamp, place::kCampExit), 0);
+        expectRoute(stops[i], stops[i + 1]);
+    expectRoute(place::kStartCamp, place::kCampExit);
     // The tiles the island sets by hand, and those the member crosses: land within reach of the
     // nearest stop (a bush's own tile carries the bush, so a neighbour counts for it).
     std::vector<TutorialTile> placed(std::begin(place::kStartTrail), std::end(place::kStartTrail));
@@ -53,35 +93,56 @@
             return std::abs(a.x - at.x) + std::abs(a.y - at.y) < std::abs(b.x - at.x) + std::abs(b.y - at.y);
         });
     };
+    // A tile that is a stop itself needs no walk.
+    auto expectReached = [&](TutorialTile at) {
+        const TutorialTile stop = nearestStop(at);
+        if (apart(stop, at) > 0) expectRoute(stop, at);
+    };
     for (TutorialTile at : placed) {
         SMapTile* tile = tileAt(at);
         ASSERT_NE(tile, nullptr) << at.x << "," << at.y;
         EXPECT_EQ(tile->land, 1) << at.x << "," << at.y;
-        EXPECT_GE(routeSteps(nearestStop(at), at), 0) << at.x << "," << at.y;
+        expectReached(at);
     }
     for (TutorialTile bush : place::kBushes) {
         EXPECT_EQ(tileAt(bush)->land, 1) << bush.x << "," << bush.y;
-        const TutorialTile beside{bush.x, bush.y + 1};
-        EXPECT_GE(routeSteps(nearestStop(beside), beside), 0) << bush.x << "," << bush.y;
-    }
-}
-
-TEST_F(TutorialIsland, TheTreesStandBesideTheFirstWaypointAndTheRoutesFitTheirSlots) {
+        expectReached({bush.x, bush.y + 1});
+    }
+}
+
+TEST_F(TutorialIsland, TheTreesStandBesideTheFirstWaypoint) {
     startRun();
     for (TutorialTile tree : place::kTrees) {
         const MapObject* object = tileAt(tree)->objects[LAYER_SURFACE];
         ASSERT_NE(object, nullptr) << tree.y;
         EXPECT_EQ(+object->kind, +OBJECT_TREE) << tree.y;
         EXPECT_GE(object->stateWords[stateword::kTreeStock], 0) << tree.y;
-    }
+        EXPECT_EQ(apart(tree, place::kWaypoint1), 1) << tree.y;
+    }
+}
+
+TEST_F(TutorialIsland, TheLessonRoutesAreUnbrokenWalksThatFitTheirSlots) {
+    startRun();
     const std::pair<TutorialTile, TutorialTile> routes[] = {
         {place::kCampExit, place::kWaypoint1}, {place::kWaypoint1, place::kWaypoint2}, {place::kWaypoint2, place::kWaypoint3}};
     for (const auto& [from, to] : routes) {
+        expectRoute(from, to);
         const int steps = routeSteps(from, to);
         EXPECT_GT(steps, 0);
         EXPECT_LE(steps, Tutorial::kRouteCapacity);
     }
-    EXPECT_EQ(tutorial->pathLength[0], routeSteps(place::kCampExit, place::kWaypoint1));
+}
+
+// The guide is led by the slot's entries, so their order counts as much as their number.
+TEST_F(TutorialIsland, TheFirstSlotHoldsItsRouteGoalFirst) {
+    startRun();
+    const int length = tutorial->pathLength[0];
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, Tutorial::kRouteCapacity);
+    EXPECT_EQ(length, routeSteps(place::kCampExit, place::kWaypoint1));
+    const int32_t* slot = tutorial->paths[0];
+    EXPECT_EQ(slot[0], g.pathFinder->gridIndex(place::kWaypoint1.x, place::kWaypoint1.y));
+    expectWalk(walkingOrder(slot, length), place::kCampExit, place::kWaypoint1);
 }
 
 TEST_F(TutorialIsland, ANewGamePlacesBushesTrailsAndTheStockedCamp) {
